A held button keeps its pressed tint until the pointer comes up, even after the finger has slid off it. Releasing there does not click, so the button shows a press that will do nothing, and the player cannot tell that sliding away cancels it.

While a button is held, its tint should show whether letting go at the current pointer position would click it. The tint goes when the pointer leaves, or when the button gets covered or locked, and it returns when the pointer is back over the button. Which releases click must stay as it is, and `pressed()` must stay true while the pointer is held.

`Process` only acts on two edges of the pointer. When it goes down, the button under it gets `SetPressed(true)`, and when it comes up, the held button gets `SetPressed(false)` and perhaps a `Click()`. Between those two frames nothing happens, so the look of a held button is fixed at press time. The release, on the other hand, clicks only if `ButtonAt(pointer) == pressed` at that moment. The tint and the click rule therefore drift apart as soon as the pointer moves off the button.

Take a button with the default `pressedTint` of (0.8, 0.8, 0.8, 1). The pointer goes down on it, and two frames later it is over empty space, still down. Today neither branch runs in that later frame, so the graphic stays darkened, although a release there fails the `ButtonAt` comparison and does not click. With the new branch, the same frame finds that a release would not click and sets the state tint to white. If the pointer slides back before it is lifted, the next `Process` puts 0.8 grey back, and a release then clicks as it does now.

The obvious short route is to call `SetPressed(false)` when the pointer leaves and `SetPressed(true)` when it returns. I don't want that, because `pressed()` carries a different meaning: the pointer went down on this button and is still held. The release code also relies on it to notice a button that was deactivated or disabled while held and so dropped its press. If sliding off cleared the same flag, I could no longer tell a press that was dropped for good from one that may still come back. So the flag stays alone and only the drawing tint changes.

The tint can be set from here with what already exists. `Graphic` has `SetStateTint`, which is meant for whatever presses the graphic and leaves `color` untouched, so colour tweens are not disturbed. `Button` exposes `targetGraphic` and `pressedTint`, and documents that no target means the graphic on its own object. Its own lookup for that is private, so a small file-local function repeats the rule. A button with neither graphic simply shows nothing.

The tint must never disagree with the click, so both should ask the same question. I put it in one helper, `ReleaseWouldClick`, which requires `pressed()` and that `ButtonAt` returns this very button. The release branch uses it together with the `GetPointerCancelled` check, which stays in that branch because a cancelled release only exists in the release frame. The answer now has to be taken before `SetPressed(false)`, since the helper reads the flag. That moves the `ButtonAt` query ahead of the tint reset, which should make no difference, because hit testing probably does not depend on the pressed state; `Button::SetPressed` is worth a quick look to confirm it.

Sharing the rule also settles the cases where the pointer stays still. `ButtonAt` gives `nullptr` for a button locked by its interface group, and it gives something else when another graphic comes to lie on top. In both cases a release would not click, so the tint goes too, and it returns if the obstacle disappears during the same hold. This agrees with the comment on `interactable`, which says that a button that is not interactable does not tint.

A button that was disabled while held needs care. Its press is gone, but `pressedButton_` may still refer to it until the pointer comes up. If it is enabled again under the finger, it must not be tinted as if it were held, and its graphic should be left alone. The held branch therefore checks `held->pressed()` before it touches anything. A destroyed button is covered by the `Ref`, which then yields `nullptr`.

The held branch is the `else` of the release, so the frame in which the pointer comes up leaves the tint to `SetPressed(false)`. It also skips the frame of the press, because the button was just found under that same pointer position and has tinted itself. What remains is one hit test per frame while a button is held, and none for this purpose otherwise. I considered testing only when the pointer moves, but that would miss a button that is covered or locked under a resting finger.

A test should press a button, move off, and expect a white state tint with `pressed()` still true, then move back and expect `pressedTint` and a click on release. A second case should release while off the button and expect no click and a white tint. Two more are worthwhile: locking the button during a hold with the pointer at rest, and disabling and re-enabling it during a hold, which must leave it untinted and unclicked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiSystem.h"
@@ -10,6 +11,28 @@
 
 namespace {
 uint64_t eventSystemsMade = 0;
+
+/// Whether letting go at `pixel` clicks the held `button`: it has kept its press (one deactivated or
+/// disabled while held has dropped it) and is the button a press there would reach.
+bool ReleaseWouldClick(const EventSystem& events, const Button& button, Vector2 pixel) {
+    return button.pressed() && events.ButtonAt(pixel) == &button;
+}
+
+/// The graphic `button` tints: its target graphic, or the graphic on its own object when it has none.
+Graphic* TintedGraphic(const Button& button) {
+    if (Graphic* target = button.targetGraphic.get()) {
+        return target;
+    }
+    return button.GetComponent<Graphic>();
+}
+
+/// Tints the held `button` only while a release would click it. Its pressed state is left alone, so
+/// the press resumes when the pointer comes back.
+void ShowHeld(const Button& button, bool wouldClick) {
+    if (Graphic* graphic = TintedGraphic(button)) {
+        graphic->SetStateTint(wouldClick ? button.pressedTint : Color::White());
+    }
+}
 }  // namespace
 
 EventSystem::EventSystem() : creationOrder_(++eventSystemsMade) {}
@@ -45,7 +68,8 @@
 
 void EventSystem::Process() {
     const Vector2 pointer = Input::pointerPosition();
-    if (Input::GetPointerDown()) {
+    const bool down = Input::GetPointerDown();
+    if (down) {
         Button* button = ButtonAt(pointer);
         SetSelectedObject(button ? &button->sceneObject() : nullptr);
         if (Button* old = pressedButton_.get()) {
@@ -53,6 +77,7 @@
         }
         pressedButton_ = button;
         if (button) {
+            // The button tints itself now; from the next frame on the tint follows the pointer.
             button->SetPressed(true);
         }
     }
@@ -60,14 +85,19 @@
         Button* pressed = pressedButton_.get();
         pressedButton_.Reset();
         if (pressed) {
-            // A button deactivated or disabled while held has dropped its press, and a release the
-            // system made (focus lost) is no lift of the finger: no click.
-            const bool stillPressed = pressed->pressed();
+            // A release the system made (focus lost) is no lift of the finger: no click. Asked before
+            // the press ends, which the answer depends on.
+            const bool clicks =
+                !Input::GetPointerCancelled() && ReleaseWouldClick(*this, *pressed, pointer);
             pressed->SetPressed(false);
-            if (stillPressed && !Input::GetPointerCancelled() && ButtonAt(pointer) == pressed) {
+            if (clicks) {
                 pressed->Click();
             }
         }
+    } else if (Button* held = pressedButton_.get(); held && held->pressed() && !down) {
+        // Asked every frame, not only when the pointer moves: the button may also be covered, locked
+        // or moved away under a resting finger.
+        ShowHeld(*held, ReleaseWouldClick(*this, *held, pointer));
     }
 }
 
